The JPEG encoder tests only compare output from a fresh encoder fed with tightly packed rows. Real callers keep one encoder for a whole stream, reconfigure it, and may pass rows with padding after them. A mistake there would go unnoticed, and so would tables missing from later frames or a sink receiving different bytes.

Please cover padded rows, repeated frames and reconfiguration, for progressive and interlaced pictures, and check that the sink gets the same frame as the vector output. Thread counts should be compared for interlaced frames too. Existing checks must stay, and the encoder itself must not change.

The `encode` helper constructs a new `JpegEncoder`, configures it, passes `cfg.width * 2` as the stride and returns a vector that was empty before the call. Most picture tests get their compressed frame from it. They therefore see the encoder in one situation only: first use, packed rows, empty output. The encoder's interface promises more than that, since it takes a stride in bytes between rows and says that the output vector's content is replaced.

The stride is the clearest gap. When the stride always equals the row length, an encoder that ignores the argument and computes `width * 2` itself gives exactly the right picture. The only other stride the tests use is the 4 in `RejectsBadConfigurations`, which is there to be refused. So nothing shows that a larger, valid stride is honoured.

Reuse is the second gap. `EveryFrameCarriesItsTables` has a name that speaks of every frame, yet it looks at one frame from a new encoder. An encoder that wrote its Huffman tables only once after `configure()` would pass. The sink test does encode twice with one object, but it looks at the status, the timestamp and the packet count, and never at the bytes.

The strongest check available for all of this is byte equality with a fresh encoder on packed rows. That reference output is already judged by our decoder and by ffmpeg in the round-trip tests, so any frame with identical bytes inherits that judgement. The alternative is to decode every padded or repeated frame and apply a PSNR floor. It would be slower, and it would miss small damage, such as a few padding bytes leaking into the last column.

I split the helper so that one function configures and uses an encoder supplied by the test, while `encode` keeps its meaning of a fresh encoder per call. Existing calls compile as they are, because the extra padding argument defaults to zero. The output vector now starts full of 0xee bytes instead of empty. If `encode()` appended to it, the result would no longer start with the start marker, and the decoding tests would fail as well.

The padding needs to be visible when it is read by mistake. Zero bytes alone could vanish in a dark area, so `pad_rows` alternates 0 and 255. It derives the row count from the size of the source, which keeps its signature short and also handles a padding of zero. In that case the buffer is a plain copy, and the cost of an extra copy per test frame is acceptable.

A width of 102 makes a useful example. A row takes 204 bytes, and the last 16-pixel MCU has only 6 real pixels, so 10 pixels or 20 bytes are missing. With the present helper the stride is 204 and the 38 rows fill 7752 bytes. With a padding of 20 the stride is 224 and the buffer has 8512 bytes, and those 20 bytes sit exactly where a careless block loader would read. The expected output is the same stream in both cases.

Interlaced pictures deserve the padding check separately. A field takes every second row, so its step is twice the full stride, and an implementation could get the progressive step right and this one wrong. I compare padded and packed rows for both field orders on the small 102x38 picture, where each field has 19 lines and so ends in a partial row of blocks. The 720x480 weave test gets the same comparison, since its packed frame is then also decoded by ffmpeg.

For reuse, one encoder should pass through configurations that differ in what it might keep: size, quality, field order and thread count. I let the size shrink and grow and finish on the starting settings with a different picture. After each `configure()` a second frame goes in without configuring again, which is how a stream is really coded. Both frames must equal the fresh result. The quality test does the same over its four qualities, because the quantisation tables depend on that setting.

The table test shows the difference with concrete values. Today a single 64x32 frame has to contain one DQT, four DHT, one DRI and one SOF0 segment. If an encoder left the Huffman tables out of its second frame, that test would still count 4 and pass. With three frames coded after one `configure()`, the second frame would give a `dht` of 0 against the expected 4. The marker checks themselves keep their values; they only move into a function that can be called for each frame.

The thread test compares counts for progressive frames only. At 720 lines there are 90 rows of blocks in the whole picture and 45 in each field, and 7 divides neither number, so the uneven split is exercised for fields too. I also run the counts 2, 3, 7 and 2 through one encoder. The encoder probably rebuilds its helper threads when the count changes, and going back to 2 covers the shrinking case.

The sink has to copy what it receives, because the interface says that the data lives only for the call. With that copy, the refused frame can be compared with the output of the vector overload. Then the sink accepts again and gets the same picture from rows of 74 bytes instead of 64. A final call to the vector overload on the same encoder confirms that the two overloads do not disturb each other.

The rejected stride also deserves its boundary. The present check passes 4 where a 16-pixel row needs 32, so an off-by-one comparison would not show. I add 31, and I pass a buffer of full size so that a wrongly accepted call would not read outside it. I leave out what the encoder does after a refused configuration, since nothing in the interface states it and a test should not invent that rule.

None of this needs a change to the encoder, and the new expectations rest on what its interface states or on equality with output that is already checked. The opening comment has to follow, because it says that the helper uses a fresh encoder and that rows are `width * 2` bytes apart. That now holds only for `encode` without padding, so each helper gets its own description.

@@ -15,17 +15,36 @@
 using namespace jpegtest;
 
 // Checks the JPEG encoder by decoding its output twice, with the project's own decoder and with
-// ffmpeg, and comparing both with the source and with each other. This helper configures a fresh
-// encoder for each call and returns one compressed frame, so no state passes between calls. Source
-// rows are packed YUY2 at width * 2 bytes. Progressive frames go to ffmpeg as plain JPEG files,
-// interlaced ones inside a small AVI, and further tests cover configuration errors, thread counts
-// and the packet sink.
-std::vector<uint8_t> encode(const std::vector<uint8_t>& src, EncoderConfig cfg) {
-    JpegEncoder enc;
+// ffmpeg, and comparing both with the source and with each other. Progressive frames go to ffmpeg
+// as plain JPEG files, interlaced ones inside a small AVI. Further tests cover configuration
+// errors, thread counts, padded rows, encoders that are used again and the packet sink.
+
+// Copies packed YUY2 rows of width * 2 bytes into a buffer with pad more bytes after each row. The
+// pad bytes alternate between 0 and 255, so that they show when they are coded by mistake.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t>& src, int width, size_t pad) {
+    const size_t row = size_t(width) * 2, rows = src.size() / row;
+    std::vector<uint8_t> out(rows * (row + pad));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = i & 1 ? 255 : 0;
+    for (size_t y = 0; y < rows; ++y) std::memcpy(&out[y * (row + pad)], &src[y * row], row);
+    return out;
+}
+
+// Configures enc, whatever it coded before, and returns one compressed frame. The rows of src are
+// packed, and pad moves them apart on the way in. The output starts with foreign bytes, which
+// encode() has to replace.
+std::vector<uint8_t> encode_with(JpegEncoder& enc, const std::vector<uint8_t>& src, const EncoderConfig& cfg,
+                                 size_t pad = 0) {
     EXPECT_EQ(enc.configure(cfg), EncodeStatus::ok);
-    std::vector<uint8_t> out;
-    EXPECT_EQ(enc.encode(src.data(), cfg.width * 2, out), EncodeStatus::ok);
+    const auto rows = pad_rows(src, cfg.width, pad);
+    std::vector<uint8_t> out(src.size(), 0xee);
+    EXPECT_EQ(enc.encode(rows.data(), size_t(cfg.width) * 2 + pad, out), EncodeStatus::ok);
     return out;
+}
+
+// The same with a fresh encoder for each call, so no state passes between calls.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& src, const EncoderConfig& cfg, size_t pad = 0) {
+    JpegEncoder enc;
+    return encode_with(enc, src, cfg, pad);
 }
 
 // The PSNR floor in dB applies to luma, both for our decoder and for ffmpeg.
@@ -39,7 +58,10 @@
 TEST_P(JpegRoundTrip, OurDecoderAndFfmpegAgree) {
     const RoundTrip c = GetParam();
     const auto src = ktest::make_yuy2_pattern(c.width, c.height, 3);
-    const auto jpg = encode(src, {c.width, c.height, c.quality, FieldOrder::progressive, 1});
+    const EncoderConfig cfg{c.width, c.height, c.quality, FieldOrder::progressive, 1};
+    const auto jpg = encode(src, cfg);
+    // Rows that lie further apart in memory still hold the same picture.
+    EXPECT_EQ(encode(src, cfg, 32), jpg);
 
     JpegDecoder dec;
     std::vector<uint8_t> ours;
@@ -94,8 +116,12 @@
     const auto src = ktest::make_yuy2_pattern(352, 288, 1);
     size_t prev_size = 0;
     double prev_psnr = 0;
+    JpegEncoder reused;
     for (int q : {15, 40, 75, 95}) {
-        const auto jpg = encode(src, {352, 288, q, FieldOrder::progressive, 1});
+        const EncoderConfig cfg{352, 288, q, FieldOrder::progressive, 1};
+        const auto jpg = encode(src, cfg);
+        // The tables depend on the quality, so they must not survive a new configuration.
+        EXPECT_EQ(encode_with(reused, src, cfg), jpg) << q;
         JpegDecoder dec;
         std::vector<uint8_t> out;
         int w, h;
@@ -109,16 +135,25 @@
 }
 
 // The thread count may change the speed but not a single byte. The 720 lines make 90 rows of
-// blocks, which 7 threads cannot share evenly.
+// blocks, or 45 in each field, and 7 threads can share neither evenly.
 TEST(JpegEncoder, ThreadsGiveTheSameBytes) {
     const auto src = ktest::make_yuy2_pattern(1280, 720, 5);
-    const auto one = encode(src, {1280, 720, 80, FieldOrder::progressive, 1});
-    for (int t : {2, 3, 7}) EXPECT_EQ(encode(src, {1280, 720, 80, FieldOrder::progressive, t}), one) << t;
-}
-
-TEST(JpegEncoder, EveryFrameCarriesItsTables) {
-    const auto src = ktest::make_yuy2_pattern(64, 32, 0);
-    const auto jpg = encode(src, {64, 32, 50, FieldOrder::progressive, 1});
+    for (FieldOrder order :
+         {FieldOrder::progressive, FieldOrder::top_field_first, FieldOrder::bottom_field_first}) {
+        SCOPED_TRACE(int(order));
+        const auto one = encode(src, {1280, 720, 80, order, 1});
+        // This encoder takes the counts in turn, up and down again.
+        JpegEncoder reused;
+        for (int t : {2, 3, 7, 2}) {
+            EXPECT_EQ(encode(src, {1280, 720, 80, order, t}), one) << t;
+            EXPECT_EQ(encode_with(reused, src, {1280, 720, 80, order, t}), one) << t;
+        }
+    }
+}
+
+// Checks that one progressive frame is complete without any frame before it.
+void expect_own_tables(const std::vector<uint8_t>& jpg) {
+    ASSERT_GE(jpg.size(), 4u);
     int dqt = 0, dht = 0, dri = 0, sof0 = 0;
     // Entropy-coded data follows each 0xff with a zero byte, so scan data cannot be mistaken for
     // these markers.
@@ -140,6 +175,21 @@
     // The end marker must be the last two bytes, so nothing may be appended after the image.
     EXPECT_EQ(jpg[jpg.size() - 2], 0xff);
     EXPECT_EQ(jpg.back(), 0xd9);
+}
+
+// The tables belong in every frame, not only in the first one after configure().
+TEST(JpegEncoder, EveryFrameCarriesItsTables) {
+    const EncoderConfig cfg{64, 32, 50, FieldOrder::progressive, 1};
+    JpegEncoder enc;
+    ASSERT_EQ(enc.configure(cfg), EncodeStatus::ok);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto src = ktest::make_yuy2_pattern(64, 32, frame);
+        std::vector<uint8_t> jpg;
+        ASSERT_EQ(enc.encode(src.data(), 64 * 2, jpg), EncodeStatus::ok);
+        expect_own_tables(jpg);
+        EXPECT_EQ(jpg, encode(src, cfg));
+    }
 }
 
 TEST(JpegEncoder, RejectsBadConfigurations) {
@@ -161,6 +211,9 @@
     EXPECT_EQ(enc.config().quality, 95);
     EXPECT_EQ(enc.config().threads, 16);
     EXPECT_EQ(enc.encode(px, 4, out), EncodeStatus::invalid_frame);  // stride below width * 2
+    // A row of 16 pixels takes 32 bytes, so a stride of 31 is one byte short.
+    const std::vector<uint8_t> frame(32 * 16);
+    EXPECT_EQ(enc.encode(frame.data(), 31, out), EncodeStatus::invalid_frame);
 }
 
 // Counts a packet before deciding on it, so refused packets are included. It also turns down a
@@ -168,10 +221,12 @@
 struct CountingSink : PacketSink {
     int packets = 0;
     int64_t last_ts = -1;
+    std::vector<uint8_t> last;  // a copy, since the data lives only for the call
     bool accept = true;
     bool on_packet(std::span<const uint8_t> data, int64_t ts) override {
         ++packets;
         last_ts = ts;
+        last.assign(data.begin(), data.end());
         return accept && data.size() > 4;
     }
 };
@@ -188,6 +243,62 @@
     // encode().
     EXPECT_EQ(enc.encode(src.data(), 64, 800000, sink), EncodeStatus::sink_failed);
     EXPECT_EQ(sink.packets, 2);
+    // Even the refused packet holds the very bytes that the vector overload returns.
+    const auto expected = encode(src, {32, 16, 75, FieldOrder::progressive, 1});
+    EXPECT_EQ(sink.last, expected);
+
+    // A refusal concerns that one frame. The next one goes through, here from padded rows.
+    sink.accept = true;
+    sink.last.clear();
+    const auto padded = pad_rows(src, 32, 10);
+    EXPECT_EQ(enc.encode(padded.data(), 74, 1200000, sink), EncodeStatus::ok);
+    EXPECT_EQ(sink.last, expected);
+    EXPECT_EQ(sink.last_ts, 1200000);
+    EXPECT_EQ(sink.packets, 3);
+    // Both overloads can be mixed on one encoder.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(enc.encode(src.data(), 64, out), EncodeStatus::ok);
+    EXPECT_EQ(out, expected);
+}
+
+// At width 102 the last MCU of a row lacks 10 pixels, and a pad of 20 bytes lies exactly where they
+// would be. The fields have 19 lines each, so they end in a partial row of blocks as well.
+TEST(JpegEncoder, PaddedRowsGiveTheSameBytes) {
+    const auto src = ktest::make_yuy2_pattern(102, 38, 2);
+    for (FieldOrder order :
+         {FieldOrder::progressive, FieldOrder::top_field_first, FieldOrder::bottom_field_first}) {
+        SCOPED_TRACE(int(order));
+        const auto packed = encode(src, {102, 38, 75, order, 1});
+        for (int pad : {2, 20, 64}) {
+            EXPECT_EQ(encode(src, {102, 38, 75, order, 1}, pad), packed) << pad;
+            EXPECT_EQ(encode(src, {102, 38, 75, order, 3}, pad), packed) << pad;
+        }
+    }
+}
+
+// One encoder takes a series of unlike configurations. Whatever it keeps between frames must not
+// show in the output.
+TEST(JpegEncoder, ReusedEncoderMatchesAFreshOne) {
+    const EncoderConfig steps[] = {
+        {352, 288, 75, FieldOrder::progressive, 1},
+        {102, 38, 75, FieldOrder::progressive, 3},
+        {720, 480, 90, FieldOrder::top_field_first, 2},
+        {720, 480, 90, FieldOrder::bottom_field_first, 2},
+        {720, 480, 15, FieldOrder::progressive, 4},
+        {352, 288, 75, FieldOrder::progressive, 1},
+    };
+    JpegEncoder enc;
+    int step = 0;
+    for (const EncoderConfig& cfg : steps) {
+        SCOPED_TRACE(step);
+        const auto src = ktest::make_yuy2_pattern(cfg.width, cfg.height, step++);
+        const auto fresh = encode(src, cfg);
+        EXPECT_EQ(encode_with(enc, src, cfg), fresh);
+        // The second frame follows without another configure(), as in a stream.
+        std::vector<uint8_t> again;
+        EXPECT_EQ(enc.encode(src.data(), size_t(cfg.width) * 2, again), EncodeStatus::ok);
+        EXPECT_EQ(again, fresh);
+    }
 }
 
 class JpegInterlaced : public ::testing::TestWithParam<FieldOrder> {};
@@ -201,6 +312,8 @@
     // Even rows stay at step 0 of the pattern and odd rows come from step 40.
     for (int y = 1; y < h; y += 2) std::memcpy(&src[size_t(y) * w * 2], &other[size_t(y) * w * 2], w * 2);
     const auto jpg = encode(src, {w, h, 90, order, 2});
+    // A field takes every second row, so its step is twice the stride with the padding included.
+    EXPECT_EQ(encode(src, {w, h, 90, order, 2}, 64), jpg);
     int soi = 0;
     // One compressed frame is two complete JPEG images back to back, each with its own start
     // marker.
